The Flate tests drain each stream with a single read size from start to end. A caller that mixes small and large reads on one stream moves between the decoder's window and direct inflation in mid-stream, and no test does that. There is also no large hand-built image with TIFF prediction.

Please cover changing read sizes for the qpdf comparison, for data without its checksum trailer, for cut data and for the large PNG rows. Add large 8-bit TIFF rows, read at fixed and at changing sizes. A read must also stay within the bytes it was asked for.

The flate helper builds a FlateFilter, calls init and hands the filter to drain together with one chunk value. Every read of that stream therefore asks for the same number of bytes. The tests do vary chunk from one call to the next, but within a single stream the size stays constant.

That matters because FlateFilter has two ways of delivering bytes. Its header says that the window is 65536 or 262144 bytes, and that reads of at least the window's size inflate straight into the caller's buffer. Smaller reads are probably served by copying out of the window. With a constant chunk, a stream stays mostly on one of these two ways, apart from what happens near its end.

The interesting moment is the change between them. A small read leaves most of a filled window unread, and the large read that follows has to deliver those bytes before it inflates anything new. After a direct inflate, the next small read has to refill the window and start from the right place. A mistake in either handover would lose, repeat or reorder bytes, and the present calls have little chance of noticing it.

I want a second way to drain a filter, which takes a list of read sizes and goes round that list until a read delivers nothing. The alternative is to give drain a list parameter, but drain is declared in a header shared with the other filter tests, and this need belongs to the Flate window. A local drainInTurn with a flateInTurn beside flate keeps the existing calls exactly as they are.

Three sequences seem enough, and readTurns produces them for a given row length. The first is 1, row, row + 1 and 3 * row, so that reads drift across row boundaries. The second is 333, 65536, 1 and 65537, which puts small reads directly before and after reads that reach the small window's size. The third is 262144, 13 and 65535, which begins at the large window's size and then drops to reads below the small one. I write the window sizes through kSmallWindow and kLargeWindow, so the sequences follow the decoder if those constants change.

Take the case of 100000 bytes of 'a' compressed at level 9 with the last 4 coded bytes removed. Under the present lines it is read with the default chunk of 1000, so the hundredth read ends exactly at the last byte. With the second sequence the reads end at offsets 333, 65869 and 65870, provided each read is filled, and the fourth read asks for 65537 bytes when 34130 are left. The expected result is the same 100000 bytes, but the route crosses the window's size twice.

The missing trailer is a good place for this, because the input runs out while output may still be waiting inside zlib. The header keeps an outputPending flag for an inflate call that filled its whole output, and such a call can now write into the caller's buffer as well as into the window. The contract stays the same in both cases: the data decodes whole. So the mixed reads can be compared with data directly.

For the data cut at 1, 2, 100 and a third of the coded bytes, the present check asks that whatever comes out is a prefix of big. I keep that and ask the same of the mixed reads, with a size comparison first so that std::equal cannot run past big if a broken decoder delivers too much. I do not require the mixed result to have the same length as p, because the existing check makes no promise about length.

The large PNG rows already pass through several fixed chunks, with and without the predictor, so the mixed sequences belong right after that loop and compare against the same image and filtered buffers. For the cut PNG data the bounds are looser: at least whole bytes, at most one row more, and the first whole bytes equal to the image. Copying these three expectations for the mixed reads would be clumsy, so I put them in a checkCut lambda and call it for the 4096-byte reads and then for each sequence. None of the three conditions changes. The only difference is that the failure text now names the read sizes.

The TIFF predictor needs data of its own. The hand-made example in PredictorCornerCases is 12 bytes long, which never gets near a window boundary. The rule stated there is simple for 8-bit samples: each byte adds the byte one pixel earlier, restarting at every row. I can therefore build an image, take the differences by that rule, and expect the image back. I leave the sample width at 8 bits, because that is the rule this file spells out for whole bytes.

Each TIFF case should be larger than the large window, and I assert that, so that nobody can shrink a case later without noticing. The smallest rows are 5 bytes, with 60013 of them making 300065 bytes. The longest row is 90001 pixels of 3 colours, or 270003 bytes, which is longer than 262144 and so cannot lie in one piece in either window. takeRaw may return null when it has no such piece, and the row then has to be gathered through readRaw.

The 5-byte case shows what the third sequence does. The first read of 262144 bytes covers 52428 whole rows and 4 bytes of the next one. The 13-byte read then starts at the last byte of that row and ends at offset 262157, and the 65535-byte read finds 37908 bytes left. If the predictor lost its position within a row between reads of such different sizes, the comparison with image would fail.

While the buffer is in the test's hands, it is cheap to check one more part of the read contract, namely that at most n bytes are delivered. I make the buffer one byte longer than the largest size and set a guard byte at index n before each read. A count above n or a changed guard byte is reported as a failure and stops the drain. The drain also stops once it holds 64 MB, which matches the default limit of drain, so a decoder that never ends cannot hang the test.

For the streams that qpdf decodes, one sequence of 1, 4096, 65536 and 77 is sufficient, since the aim there is real data and not every pattern. It runs next to the existing comparison and uses the same want bytes, so the counts of files and streams are unaffected. In the other tests the failure messages print the sequence through testing::PrintToString, because a bare failure would not tell which read sizes caused it. Everything checked here follows from the documented contract of read, so I expect the decoder to satisfy it without any change of its own.

@@ -31,6 +31,44 @@
   FlateFilter f(memCopy(coded), static_cast<int32_t>(coded.size()), 0);
   f.init(predictor, columns, colors, bpc);
   return drain(&f, chunk);
+}
+
+// Reads the filter dry with reads of the given sizes, taken in turn and then
+// from the first again (stops after 64 MB, as drain does). A read that delivers
+// more than it was asked for, or writes behind that, is a failure.
+Bytes drainInTurn(StreamFilter* filter, const std::vector<int>& sizes) {
+  const uint8_t guard = 0xC3;
+  Bytes out;
+  Bytes buffer(static_cast<size_t>(*std::max_element(sizes.begin(), sizes.end())) + 1);
+  for (size_t turn = 0; out.size() < (64u << 20); ++turn) {
+    const int32_t n = sizes[turn % sizes.size()];
+    buffer[static_cast<size_t>(n)] = guard;
+    const int32_t got = filter->read(buffer.data(), n);
+    if (got > n || buffer[static_cast<size_t>(n)] != guard) {
+      ADD_FAILURE() << "a read of " << n << " bytes went too far, " << got << " delivered";
+      break;
+    }
+    if (got <= 0) break;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+  }
+  return out;
+}
+
+// As flate, with reads of changing size.
+Bytes flateInTurn(const Bytes& coded, const std::vector<int>& sizes, int predictor = 1, int columns = 1,
+                  int colors = 1, int bpc = 8) {
+  FlateFilter f(memCopy(coded), static_cast<int32_t>(coded.size()), 0);
+  f.init(predictor, columns, colors, bpc);
+  return drainInTurn(&f, sizes);
+}
+
+// Read sizes that change within one stream: around a row of the given length,
+// and from below the decoder's windows to their size and back, so that reads
+// served from the window and reads inflated directly follow each other.
+std::vector<std::vector<int>> readTurns(int row) {
+  return {{1, row, row + 1, 3 * row},
+          {333, FlateFilter::kSmallWindow, 1, FlateFilter::kSmallWindow + 1},
+          {FlateFilter::kLargeWindow, 13, FlateFilter::kSmallWindow - 1}};
 }
 
 // Compares every Flate stream that qpdf decodes cleanly in the given files;
@@ -57,6 +95,8 @@
     Bytes got = flate(raw, predictor, columns, colors, bpc, 4096);
     EXPECT_EQ(got.size(), want.size()) << file << " object " << num;
     EXPECT_TRUE(got == want) << file << " object " << num;
+    Bytes mixed = flateInTurn(raw, {1, 4096, FlateFilter::kSmallWindow, 77}, predictor, columns, colors, bpc);
+    EXPECT_TRUE(mixed == want) << file << " object " << num << ", reads of changing size";
     ++perFile[file];
     ++*streams;
   }
@@ -119,6 +159,8 @@
     Bytes got = flate(coded);
     EXPECT_EQ(got.size(), data.size()) << c.n;
     EXPECT_TRUE(got == data) << c.n;
+    for (const std::vector<int>& sizes : readTurns(8))
+      EXPECT_TRUE(flateInTurn(coded, sizes) == data) << c.n << ", reads of " << testing::PrintToString(sizes);
   }
 
   // Damage keeps everything decoded before it.
@@ -134,6 +176,11 @@
     Bytes part(bc.begin(), bc.begin() + static_cast<long>(cut));
     Bytes p = flate(part);
     EXPECT_TRUE(std::equal(p.begin(), p.end(), big.begin())) << cut;
+    for (const std::vector<int>& sizes : readTurns(8)) {
+      Bytes mixed = flateInTurn(part, sizes);
+      EXPECT_TRUE(mixed.size() <= big.size() && std::equal(mixed.begin(), mixed.end(), big.begin()))
+          << cut << ", reads of " << testing::PrintToString(sizes);
+    }
   }
 }
 
@@ -216,14 +263,55 @@
       // Without a predictor large reads inflate past the window.
       EXPECT_TRUE(flate(coded, 1, 1, 1, 8, chunk) == filtered) << what << chunk;
     }
+    // The same with read sizes that change within the stream.
+    for (const std::vector<int>& sizes : readTurns(rowBytes)) {
+      EXPECT_TRUE(flateInTurn(coded, sizes, 15, k.columns, k.colors, k.bpc) == image)
+          << what << testing::PrintToString(sizes);
+      EXPECT_TRUE(flateInTurn(coded, sizes) == filtered) << what << testing::PrintToString(sizes) << ", no predictor";
+    }
     // Cut at two thirds: zlib inflates a prefix of the rows.
     Bytes cut(coded.begin(), coded.begin() + static_cast<long>(coded.size() * 2 / 3));
     const size_t whole = flate(cut).size() / (static_cast<size_t>(rowBytes) + 1) * static_cast<size_t>(rowBytes);
-    Bytes got = flate(cut, 15, k.columns, k.colors, k.bpc, 4096);
-    EXPECT_GE(got.size(), whole) << what << "cut data";
-    EXPECT_LE(got.size(), whole + static_cast<size_t>(rowBytes)) << what << "cut data";
-    EXPECT_TRUE(got.size() >= whole && std::equal(got.begin(), got.begin() + static_cast<long>(whole), image.begin()))
-        << what << "cut data";
+    auto checkCut = [&](const Bytes& got, const std::string& reads) {
+      EXPECT_GE(got.size(), whole) << what << reads << ", cut data";
+      EXPECT_LE(got.size(), whole + static_cast<size_t>(rowBytes)) << what << reads << ", cut data";
+      EXPECT_TRUE(got.size() >= whole && std::equal(got.begin(), got.begin() + static_cast<long>(whole), image.begin()))
+          << what << reads << ", cut data";
+    };
+    checkCut(flate(cut, 15, k.columns, k.colors, k.bpc, 4096), "4096");
+    for (const std::vector<int>& sizes : readTurns(rowBytes))
+      checkCut(flateInTurn(cut, sizes, 15, k.columns, k.colors, k.bpc), testing::PrintToString(sizes));
+  }
+}
+
+// Rows of 8-bit samples under TIFF predictor 2, differenced here with the
+// bytewise rule, over data larger than the decoder's large window: short rows,
+// rows that straddle the window's refills and rows longer than any window give
+// back the image, with reads of one size and of changing sizes.
+TEST(Flate, LargeTiffRowsAtAnyReadSize) {
+  struct Case {
+    int columns, colors, height;
+  } cases[] = {{1013, 1, 307}, {1013, 3, 101}, {517, 4, 149}, {90001, 3, 2}, {5, 1, 60013}};
+  for (const Case& k : cases) {
+    const int rowBytes = k.columns * k.colors;
+    const size_t pixelBytes = static_cast<size_t>(k.colors);
+    Bytes image(static_cast<size_t>(rowBytes) * static_cast<size_t>(k.height)), differences(image.size());
+    ASSERT_GT(image.size(), static_cast<size_t>(FlateFilter::kLargeWindow));
+    uint32_t s = 11u + static_cast<uint32_t>(k.colors);
+    for (size_t i = 0; i < image.size(); ++i) {
+      s = s * 1664525u + 1013904223u;
+      const size_t x = i % static_cast<size_t>(rowBytes);
+      image[i] = static_cast<uint8_t>(x / 5 + ((s >> 24) & 15));
+      const int left = x < pixelBytes ? 0 : image[i - pixelBytes];
+      differences[i] = static_cast<uint8_t>(image[i] - left);
+    }
+    const std::string what = std::to_string(k.columns) + " x " + std::to_string(k.colors) + ", reads of ";
+    Bytes coded = zlibCompress(differences, 6);
+    for (int chunk : {333, rowBytes, 65536, 1 << 20})
+      EXPECT_TRUE(flate(coded, 2, k.columns, k.colors, 8, chunk) == image) << what << chunk;
+    for (const std::vector<int>& sizes : readTurns(rowBytes))
+      EXPECT_TRUE(flateInTurn(coded, sizes, 2, k.columns, k.colors, 8) == image)
+          << what << testing::PrintToString(sizes);
   }
 }
 
